The multi-window tests of qorcx never check how large the host windows are. A host window that comes out larger than its session window, with the right picture in its top left corner, passes today. The titles are checked only after a first start, so a desktop that comes back from a reconnect with wrong titles passes too. In each of the three multi-window tests, the windows that the test goes on to use should have exactly the server's size and the server's title, and a mismatch should say which window is wrong and how.

The first multi-window test finds a host window for each session window and then, inside the same loop, checks that `windowNamed` returns that window and that `wmName` contains the title in quotes. It says nothing about the window's size. The clipboard test goes straight from finding its windows to using them, and the reconnect test hands its second set of windows directly to `paintedAsTheOracle`. The title check therefore exists in one place, and there is no size check in any of these places.

The picture comparison does not fill the gap. As I know `paintedAsTheOracle`, it cuts each screenshot to the session window's width and height before comparing it with the oracle's picture. A window that is too small gives a smaller cut and fails, but one that is too large loses its surplus in the cut and passes. The error that stays hidden is thus extra width or height to the right or at the bottom, which a user would see as a band that the session never draws into.

Take a session window described as 400 by 300 whose host window comes out as 420 by 320, with the right title and the right pixels in its top left 400 by 300. Under the present lines the title checks hold, the cut equals the oracle, and the test goes on. Under the new lines the helper reads 420 and 320, finds them different from 400 and 300, keeps asking for up to 30 seconds, and then fails with "420x320, the server's is 400x300" under a trace that carries the title. With a host window of 400 by 300 the first reading already matches, so the check costs one xwininfo call.

I want one helper, `asTheServerDescribes`, that takes the desktop and the host windows and checks size and title for each pair. The existing title checks move into it with their 30 second wait and their messages intact. Copying the title lines into the other tests and adding a size line in each would also work, but the three copies would drift apart. Putting the size check into `paintedAsTheOracle` would need a change to the shared fixture, which qorc's tests use as well, and the clipboard test does not compare pictures at all.

The size is polled instead of read once, because a window manager may still be configuring a window that has just become viewable. The comparison itself is exact. The single-window test rightly accepts an adaptor larger than the root, but a host window that stands for one session window has no such allowance. `windowSize` returns 0 and 0 when xwininfo gives nothing, which can never equal a real window's size, so a window that vanishes fails instead of slipping through.

The helper asserts that both vectors have the same length before it indexes them, so a wrong call stops there. An `ASSERT` in a free function only leaves that function, so a caller has to look at `HasFatalFailure` afterwards. The first test and the clipboard test do so right after the call. In the reconnect test the check that already follows `paintedAsTheOracle` is enough, because the length of `second` comes from the same list of windows. In the first test the call comes after the assertion that no id is 0, so the `if (xid)` guard around the title checks is no longer needed.

In the reconnect test I check the second set of windows only. The first set has to be measured before the connection breaks, and extra xdotool and xwininfo calls there would probably eat into that time for little gain, since the first test covers a fresh start. After the reconnect there is no such pressure, and this is where a title or size restored wrongly would show.

The opening comment of the file lists what the tests establish about the host windows, so it should mention titles and sizes as well. The program needs no change: I expect qorcx to create its windows at the session's size already, and the tests should pin that down.

@@ -2,7 +2,8 @@
 // demo session of the scripted server on the rig's Xvfb with openbox, drawing by
 // translation onto that display.  The remote windows are host top-levels that openbox
 // frames, painted with the same pixels as an xcb client drawing the same fills and
-// image on the same Xvfb; the server's cursor is theirs; keys, clicks and a window
+// image on the same Xvfb, and have the server's titles and exactly its sizes, after a
+// reconnect too; the server's cursor is theirs; keys, clicks and a window
 // manager's close reach the server; the server's end of the session ends the program
 // with status 0.  The clipboard crosses both ways.  A dropped connection is
 // reconnected with the session's token and leaves nothing of the first run behind.
@@ -74,6 +75,31 @@
     return found;
 }
 
+// The host windows (in the order of the desktop's windows) are as the server describes
+// them: exactly the session window's size, and the server's title.  The pictures are
+// cut to the session window's size before they are compared, so a host window that is
+// too large is found only here.
+void asTheServerDescribes(const Desktop& d, const std::vector<unsigned long>& xids) {
+    ASSERT_EQ(xids.size(), d.windows.size());
+    for (size_t i = 0; i < xids.size(); i++) {
+        const DemoWindow& w = d.windows[i];
+        const unsigned long xid = xids[i];
+        SCOPED_TRACE(w.title);
+        int width = 0, height = 0;
+        EXPECT_TRUE(qortest::gtkWaitFor(
+            [&] {
+                const auto size = qortest::windowSize(xid);
+                width = size.first;
+                height = size.second;
+                return width == w.width && height == w.height;
+            },
+            30s))
+            << width << "x" << height << ", the server's is " << w.width << "x" << w.height;
+        EXPECT_TRUE(qortest::gtkWaitFor([&] { return windowNamed(w.title) == xid; }, 30s)) << wmName(xid);
+        EXPECT_NE(wmName(xid).find("\"" + w.title + "\""), std::string::npos) << wmName(xid);
+    }
+}
+
 class QorcxSessionGui : public DemoSessionTest {};
 
 TEST_F(QorcxSessionGui, MultipleWindowsAreHostWindowsDrawnAsTheOracleAndTakeInputBack) {
@@ -91,12 +117,10 @@
         EXPECT_TRUE(qortest::gtkWaitFor([&] { return (xid = hostWindowOf(w.id)) != 0; }, 60s))
             << w.title << "\n" << run.output();
         xids.push_back(xid);
-        if (xid) {
-            EXPECT_TRUE(qortest::gtkWaitFor([&] { return windowNamed(w.title) == xid; }, 30s)) << wmName(xid);
-            EXPECT_NE(wmName(xid).find("\"" + w.title + "\""), std::string::npos) << wmName(xid);
-        }
     }
     for (unsigned long xid : xids) ASSERT_NE(xid, 0u) << run.output();
+    asTheServerDescribes(d, xids);
+    if (HasFatalFailure()) return;
 
     // The fills and the image as X.Org draws them; the text drawn.  The exposures
     // the client reports are answered by the server's drawing again.
@@ -188,6 +212,8 @@
     // connection was made (the display may give the new one the same ids).
     std::vector<unsigned long> second;
     ASSERT_TRUE(qortest::gtkWaitFor([&] { return allShown(second = hostWindows()); }, 60s)) << run.output();
+    // The windows made anew have the server's sizes and titles again.
+    asTheServerDescribes(d, second);
     paintedAsTheOracle(d, second);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(qortest::gtkWaitFor([&] { return topLevelCount() == topLevels; }, 30s))
@@ -225,6 +251,9 @@
     }
     for (unsigned long xid : xids) ASSERT_NE(xid, 0u) << run.output();
 
+    asTheServerDescribes(d, xids);
+    if (HasFatalFailure()) return;
+
     const std::string env = "DISPLAY=" + qortest::GtkRig::instance()->display() + " ";
     const std::string localText = "typed on the desktop";
     ASSERT_EQ(qortest::xdotool("mousemove 1200 1000"), 0);
